The date and time tests leave gaps. One long test mixes day numbers, leap years, invalid arguments and time decoding, so a single fatal failure hides the later checks. The day-by-day loop ignores weekdays. Invalid arguments are barely sampled, and the token cases format one moment, which has one month name and one weekday name.

Please separate these subjects so each reports for itself. Extend the cases to weekdays across the whole loop, the February–March boundary, more out-of-range dates and times, noon and midnight on the 12-hour clock, and every month and day name.

EncodeDecodeRoundTrip has outgrown its name. It begins with fixed day numbers, walks a long range of dates, and goes on to leap years, rejected arguments, time decoding and file dates. The loop uses ASSERT, which returns from the test at the first bad day, and the check for 29 February 2023 uses FAIL, which returns as well. A single fault in DecodeDate would therefore stop the DecodeTime checks from running, although they have nothing to do with it.

I want each subject to be its own TEST. The long body splits cleanly, because the loop declares its own y, m and dd, and the time variables are first declared after the last rejected argument. No shared fixture is needed. The name EncodeDecodeRoundTrip stays on the loop, which is the part it describes. The alternative of turning ASSERT into EXPECT would let later checks run, but the comment in the loop already rules that out: nearly 300,000 days could flood the output.

The loop has a weakness of its own. It only checks that EncodeDate returns the number that DecodeDate started from, and never looks at DayOfWeek. The fixed weekday checks just before it cover isolated dates such as 30 December 1899 and 1 January 1800. Day numbers before 1899 are negative, and a remainder taken on a negative number is an easy place to be wrong on some weekdays and right on others, so one Wednesday in 1800 is thin evidence.

Walking the weekday along with the date closes that gap at little cost. Day 0 is a Saturday, and 1 January 1600 is day -109571, which is exactly 15653 weeks earlier, so it is a Saturday too and the walk starts at 7. Each step then uses weekday % 7 + 1, which turns 7 into 1 and otherwise adds one. For that first day the present loop confirms only that -109571 comes back; the new loop also requires DayOfWeek to give 7, and 1 for the day after. I keep ASSERT here for the same reason as before and add the decoded date to the failure message.

A round trip also has a blind spot: if the encoder and decoder shared the same wrong leap rule, they would still agree with each other. The IsLeapYear checks for 2000 and 1900 do not settle that, because they ask a different function. So I measure the distance from 28 February to 1 March directly with EncodeDate. In 2000 the two dates are 36584 and 36586, a difference of 2; in 1900 they are 60 and 61, a difference of 1. I also add the ordinary years 2024 and 2023 to IsLeapYear, next to the two century years.

For rejected arguments, the present lines try 29 February 2023, month 13 and hour 24. Nothing there tries a day past the end of a 30-day or 31-day month, and EncodeTime is refused only for its hour. I add 32 December, 31 April and 29 February 1900, where the last one ties the century rule to validation. For times I add minute 60, second 60 and millisecond 1000, each with the larger fields at valid values so that only one argument is wrong. These checks expect EConvertError, as the existing ones do. I leave the message check as it is, on the date case. The FAIL in that try block can still skip the refusals after it, but it no longer reaches the time or file-date checks.

The decoding of -1.25 currently checks only the hour, 6. The fraction 0.25 is exact in a double, so the remaining parts must be 0, and I check them as well. Without that, a decoder that got the hour right but left a stray minute or millisecond would go unnoticed.

The table of format tokens applies each format to the single value t. That suits comparing tokens, but one moment can show only one month name and one weekday name. I add a loop over the twelve months and another over a week that starts on Sunday 2 July 2023. The expected text comes from FormatSettings, which is documented as what every conversion reads, so this tests the choice of the right entry and not the spelling of the names. An index that is off by one fails at once.

The 12-hour clock needs its own small table. At present the hour 0 case gives "12 am", but hour 12 is not tried, and noon is where a plain hour % 12 or a wrong comparison shows up. The new table keeps 0 and adds 1, 11, 12, 13 and 23, so 12:30 must give "12 pm" and 13:30 must give "1 pm". I keep the half hour from the existing case, which leaves every value well away from an hour boundary, where floating-point error could change the hour.

The checks on DateToStr, DateTimeToStr and TimeToStr then stand in a test of their own, because they concern the default text forms and not individual tokens. Their expectations do not change.

Every existing expectation is kept, with the hour 0 case now a row in the table. The new ones follow from calendar rules, the ranges of the time fields and the documented settings. The refusals of out-of-range minutes, seconds and milliseconds rest on EncodeTime treating those fields as it treats the hour, which is probably so and should be confirmed by running the suite.

@@ -3,7 +3,7 @@
 
 #include "platform/rtl/SysUtils.h"
 
-TEST(DateTime, EncodeDecodeRoundTrip) {
+TEST(DateTime, EncodeDateDayNumbers) {
   // Dates are day counts from 30 December 1899, so 1 January 1900 is 2 and earlier dates are
   // negative.
   EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
@@ -14,17 +14,35 @@
   // Days of the week run from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
   EXPECT_EQ(DayOfWeek(EncodeDate(1800, 1, 1)), 4);  // a Wednesday, before day 0
-  // Every day of several 400-year cycles comes back as itself.
+}
+
+TEST(DateTime, EncodeDecodeRoundTrip) {
+  // Every day of several 400-year cycles comes back as itself, and the days of the week follow one
+  // another without a gap, also across day 0.
+  int weekday = 7;  // 1 January 1600 is a Saturday
   for (double d = EncodeDate(1600, 1, 1); d <= EncodeDate(2400, 12, 31); d += 1) {
     Word y, m, dd;
     DecodeDate(d, y, m, dd);
     // ASSERT stops at the first bad day. The loop covers nearly 300,000 days, and one mistake
     // could otherwise flood the output.
     ASSERT_DOUBLE_EQ(EncodeDate(y, m, dd), d);
+    ASSERT_EQ(DayOfWeek(d), weekday) << y << '-' << m << '-' << dd;
+    weekday = weekday % 7 + 1;
   }
+}
+
+TEST(DateTime, LeapYears) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
   EXPECT_TRUE(IsLeapYear(2000));
   // A century year is a leap year only when 400 divides it, which holds for 2000 and not for 1900.
   EXPECT_FALSE(IsLeapYear(1900));
+  // The day numbers follow the same rule: 29 February lies between these two dates only in 2000.
+  EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2);
+  EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1);
+}
+
+TEST(DateTime, EncodeRejectsInvalidArguments) {
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
   try {
     EncodeDate(2023, 2, 29);
@@ -33,8 +51,16 @@
     EXPECT_EQ(e.Message, "Invalid argument to date encode");
   }
   EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2023, 12, 32), EConvertError);
+  EXPECT_THROW(EncodeDate(2023, 4, 31), EConvertError);
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+}
 
+TEST(DateTime, DecodeTimeParts) {
   // The whole part holds the date and the fraction the time. The last millisecond of a day shows
   // whether rounding would carry into the next one.
   TDateTime t = EncodeDate(2023, 7, 14) + EncodeTime(23, 59, 59, 999);
@@ -50,6 +76,9 @@
   // back from midnight.
   DecodeTime(before, h, mi, s, ms);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
   // Taking 1.999 seconds from 23:59:59.999 lands on 23:59:58 exactly, an even whole second that
   // survives the file date form unchanged.
   EXPECT_EQ(FileDateToDateTime(DateTimeToFileDate(t - EncodeTime(0, 0, 1, 999))),
@@ -81,8 +110,34 @@
       {"t", "3:05 PM"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, t), c.text) << c.fmt;
-  // Hour 0 is written as 12 on the 12-hour clock.
-  EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 30, 0, 0)), "12 am");
+}
+
+TEST(DateTime, FormatTwelveHourClock) {
+  // Hours 0 and 12 are both written as 12 on the 12-hour clock; only am and pm tell them apart.
+  struct Case {
+    Word hour;
+    const char* text;
+  };
+  const Case cases[] = {{0, "12 am"}, {1, "1 am"},  {11, "11 am"},
+                        {12, "12 pm"}, {13, "1 pm"}, {23, "11 pm"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(c.hour, 30, 0, 0)), c.text) << c.hour;
+}
+
+TEST(DateTime, FormatMonthAndDayNames) {
+  for (Word m = 1; m <= 12; ++m) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2023, m, 1)),
+              FormatSettings.ShortMonthNames[m - 1] + " " + FormatSettings.LongMonthNames[m - 1]);
+  }
+  // The name tables start with Sunday, and so does this week.
+  const TDateTime sunday = EncodeDate(2023, 7, 2);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", sunday + i),
+              FormatSettings.ShortDayNames[i] + " " + FormatSettings.LongDayNames[i]);
+  }
+}
+
+TEST(DateTime, DefaultTextForms) {
   EXPECT_EQ(DateToStr(EncodeDate(1999, 12, 31)), "12/31/1999");
   // At midnight the time part is left out, so the text equals that of DateToStr.
   EXPECT_EQ(DateTimeToStr(EncodeDate(1999, 12, 31)), "12/31/1999");
